When the results or diagnostics file already exists and another process holds a lease on it, as a file server may do for a client that has the old report open, the run refuses the file at once with "Resource temporarily unavailable". The holder has only just been asked to give way and would normally do so within moments. Wait a bounded time for the lease to end, both when an existing output file is opened and when a batch run reads its first bytes beforehand. If the lease outlasts the wait, refuse the file with the same reason as today.

`open_flags` includes `O_NONBLOCK` so that an open never hangs on a FIFO. On Linux the flag has a second effect. If another process holds a conflicting lease on a regular file, a nonblocking open does not wait. The kernel tells the holder to release or downgrade the lease, and the open returns -1 with `EWOULDBLOCK`. In `try_open` that value goes straight into `const int error = errno`, so a busy but perfectly usable report file ends as a failed open. The holder is already giving way at that moment, and a second try shortly afterwards would probably succeed.

The batch rule meets the same lease earlier. `judge_batch_output` reads the start of an existing file through `uni::read_file_head`, and the project's own open helper is documented to add `O_NONBLOCK` as well. A write lease therefore probably makes that read fail too, and the file is refused as `unchecked`. If I waited only in `try_open`, an "-enumdir" or "-pipe" run could still stop at this point, so both places need the wait.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but the open could then hang on a FIFO, which the comment above `open_flags` rules out. Checking the file type first and then opening without the flag is no better, because the name can change between the two calls. Raising `open_attempts` does not fit either: that limit is about names that change, and its tries follow one another without a pause. I prefer to keep the nonblocking open and repeat it on `EWOULDBLOCK` alone, with a pause of 100 ms, in a small helper called `open_past_lease` that takes the path and the flags.

The wait needs an upper limit, and the kernel suggests one. By default Linux ends a lease itself 45 seconds after the holder was asked to give it up. A limit of 50 seconds covers even a holder that never answers, as long as that setting is at its default. Where an administrator has set a longer time, the helper gives up after about 50 seconds and returns -1 with `errno` set to `EWOULDBLOCK`, so the refusal carries the same reason as now. The helper measures the time with `steady_clock`, so a change of the system clock does not stretch or cut the wait.

Take an old report whose lease holder lets go 250 ms after being asked. Under the present lines the single `::open64` fails at once with `EWOULDBLOCK`, and the run refuses the file. Under the new lines the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms returns a descriptor, which is then judged as any other. For a file without a lease the first open succeeds and nothing sleeps. A file that gives `EACCES` is also returned after one try, because the helper repeats only on `EWOULDBLOCK`.

Some device drivers also answer a nonblocking open with `EWOULDBLOCK`, and waiting for those makes no sense. The helper therefore stats the path after such a failure and gives up immediately when it reaches something other than a regular file. That stat may overwrite `errno`, so the helper sets it again before returning. If the name vanishes during the wait, the stat fails, the loop goes on, and the next open reports `ENOENT` itself. The branch that creates a new file needs no wait, since nobody can hold a lease on a file that does not exist yet.

In `judge_batch_output` I read through the descriptor that the helper returns, using `read_head` with the size already obtained from the stat. Waiting first and then reopening by name would leave room for a new lease in between. `errno` has to be saved before the descriptor is closed. The flags for this read leave out `O_NOFOLLOW`, because this check follows links. With that, `io/uni_file_head.h` has no use left here, so its include goes.

A test can take a lease on an existing file with `F_SETLEASE`, release it from a second thread after a short delay, and expect `open_output_file` to return `none` with the file still holding its bytes. The same arrangement with a write lease and a batch guard should pin `judge_batch_output` on an earlier report. The timeout case would take about 50 seconds, so it is probably better left out of the regular suite.

@@ -5,13 +5,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "app/velk_options.h"
 #include "app/velk_usage.h"
 #include "io/kq_dir_list.h"
-#include "io/uni_file_head.h"
 #include "io/uni_path.h"
 #include "text/text_case.h"
 
@@ -32,6 +33,14 @@
 // Opened for reading (its first bytes are checked) and writing; never through a link in the
 // last step, never blocking on a FIFO, never emptied here.
 constexpr int open_flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// For a look at the first bytes by name, links followed.
+constexpr int head_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+// A file another process holds a lease on (a file server, for its clients) fails an open
+// with O_NONBLOCK at once, while the holder is asked to give way. Such an open is repeated
+// at this interval and for this long: a little more than the 45 seconds after which Linux,
+// by default, ends the lease itself.
+constexpr std::chrono::milliseconds lease_poll{100};
+constexpr std::chrono::seconds lease_wait{50};
 // How often a name that changes between the look and the open is looked at again: a name
 // that keeps changing is being played with, and refused.
 constexpr int open_attempts = 3;
@@ -211,6 +220,26 @@
     return batch_verdict(resolved, head, guard, info);
 }
 
+// Opens an existing file with flags (O_NONBLOCK among them), waiting up to lease_wait for a
+// lease on it to end; -1, with the errno of the last open, when that fails.
+int open_past_lease(const std::string& path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + lease_wait;
+    for (;;) {
+        const int fd = ::open64(path.c_str(), flags);
+        if (fd != -1 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        // Only a regular file has a lease to wait for; a busy device is not waited for.
+        struct stat64 info {};
+        const bool special = ::stat64(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+        if (special || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;  // the stat may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(lease_poll);
+    }
+}
+
 enum class attempt { done, again };
 
 // Removes a file the run created and will not write after all, while the name still
@@ -259,7 +288,7 @@
         if (verdict.refusal != output_refusal::none) {
             return attempt::done;
         }
-        fd = ::open64(target.c_str(), open_flags);
+        fd = open_past_lease(target, open_flags);
     }
     if (fd == -1) {
         const int error = errno;
@@ -322,8 +351,16 @@
         return {};  // nothing there to lose; anything else the guard refuses by itself
     }
     byte_array head;
-    if (info.st_size > 0 && !uni::read_file_head(head, path, head_size)) {
-        return refused(output_refusal::unchecked, errno != 0 ? errno : EIO);
+    if (info.st_size > 0) {
+        const int fd = open_past_lease(path, head_flags);
+        const bool got = fd != -1 && read_head(fd, static_cast<uint64>(info.st_size), head);
+        const int error = errno;
+        if (fd != -1) {
+            (void)::close(fd);  // only read from
+        }
+        if (!got) {
+            return refused(output_refusal::unchecked, error);
+        }
     }
     std::string resolved;
     (void)uni::resolve_path(path, resolved);
